When the connection breaks in the middle of a response body, read() hands out the bytes that arrived and then fails, so a large download is lost however close it was to its end. Where the server sent a 200 answer that offers byte ranges and carries a strong ETag, the response should carry on from the last byte received, so that the caller sees one uninterrupted body. The status must stay that of the first answer and the overall time limit must not grow. If the rest cannot be fetched, the error of the broken connection should be reported as today.

In read(), once the buffered bytes are used up and finished_ is set, the present code looks only at result_. CURLE_OK means the end of the body, and any other value returns transportError() straight away. A connection dropped near the end of a long body is therefore treated like one that never delivered anything, although the caller already holds most of the data. Starting over means fetching those bytes again, against the same unreliable connection.

HTTP already has what is needed to avoid this. A server that sends Accept-Ranges: bytes can deliver the tail of a resource, and a strong ETag with If-Range makes sure that the tail belongs to the same bytes as the head. The transfer knows how much it has received, so it can ask for the remainder itself. The natural place is the branch in read() that reports the failure, because by then pending_ is empty and every byte received has been handed out.

I could leave this to the callers, but ClientResponse offers them only a status and a byte stream. They would need the ETag and the range headers, and would have to join two responses. I also considered repeating the whole GET and skipping the bytes already delivered. That downloads everything again and has no protection when the resource has changed in between. Resuming inside the transfer keeps the interface as it is.

Resumption is limited to CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the two results that say the connection was lost while data was being received. A time-out is not retried, since the time allowed is used up. A request in which the caller sends its own Range or If-Range header is left alone too: our range would clash with the caller's, and the offsets would no longer count from the start of the resource.

Only a strong ETag is acceptable. A weak one, written with a W/ prefix, promises equivalent content and not equal bytes, so joining two parts under it could produce a corrupt file. Keeping a value only when it begins with a double quote settles that. If the first answer has no such ETag, is not a 200 or lacks Accept-Ranges: bytes, etag_ stays empty and resume() returns the error it was given without sending anything.

The answer to the second request needs careful checking. It must be a 206, carry the same ETag, and have a Content-Range that starts at received_ and reaches the end of the resource. The last condition is easy to forget: a server may send less than was asked for, and curl would then finish with CURLE_OK after a short body. The caller would take that for the real end. A range with an unknown total is refused for the same reason.

Take a resource of 5000 bytes with the ETag "v1", where the connection drops after 1000 bytes. Today read() delivers 1000 bytes and the next call returns the transport error. With the new code that call sends a range of 1000- and If-Range: "v1". A 206 with Content-Range: bytes 1000-4999/5000 passes, because 4999 + 1 equals 5000, so the caller receives the other 4000 bytes and then zero. If the server answers bytes 1000-1999/5000 instead, 2000 does not equal 5000, and read() returns the error from the first drop.

A body must not slip through before its answer has been judged. Headers and the first body chunk can reach the callbacks within one call into curl, so checking after the loop in resume() alone would be too late. For that reason skipBody_ is set before the new request starts and is cleared only by an acceptable header block. While it is set, onBody returns 0, which makes curl abort the transfer. A full 200 answer, sent because the resource has changed, thus adds no bytes to pending_.

The header callback currently copies each final block into status_ and hasLocation_. If it did that for a resumed request, status() would change from 200 to 206 in the middle of reading. The media preparation code compares the status with 200, and any caller may ask again later. I therefore let the block of a resumed request decide skipBody_ and nothing else. The per-block values grow from two to five, so I gather them in one struct that is reset as a whole at each status line.

The time limit needs attention because CURLOPT_TIMEOUT_MS counts from the start of each curl transfer. Passing the full value again would give a response up to four times the configured time. I record when the request started and pass on only what remains. With a limit of 120 seconds and a drop after 50, the resumed request gets at most 70. If nothing remains, resume() gives up, because a zero would tell curl that there is no limit at all.

The error to report has to be built before the new request, since that request overwrites the error buffer and probably curl's stored system error as well. read() therefore passes transportError() into resume(), which returns it whenever resuming is refused or fails. Errors from step(), such as probably the token's own error after a cancellation, are returned as they are. Whatever is reported is kept in failure_, so a later read() repeats it and does not go on with a half-finished request whose body was rejected.

Some details concern curl itself. A finished easy handle must be removed from its multi handle before it can be added again. The header list can be empty at first, in which case appending If-Range creates a new head, so CURLOPT_HTTPHEADER has to be set again. The ownership step around curl_slist_append is now needed twice, so it moves into addHeader(), where both uses share it. If-Range is appended only on the first resumption, because later ones use the same ETag.

The number of resumptions is limited to three per response, so a server that keeps dropping connections cannot keep a caller busy until the time limit. A resumed request that fails before its headers arrive is not tried again either. There is no delay between attempts, because a wait inside read() would have to observe cancellation as well. One limit remains: a proxy's own answer to CONNECT probably passes through the same header callback, and would then be judged as the resumed answer, which leads back to the original error.

Tests should use a server that cuts the connection after a known number of bytes. They should pin down that the joined body equals the original, that the second request carries the right Range and If-Range, and that status() still returns 200 afterwards. Further cases are a 200, a different ETag and a shortened range as the second answer, each of which must give the first error and no extra bytes. A weak ETag or a missing Accept-Ranges must cause no second request, and a fourth drop must be reported.

@@ -1,7 +1,9 @@
 /*
  * Performs HTTP GETs by driving a libcurl multi handle on the caller's thread. get() creates a
  * Transfer and start() calls step() until the headers are in; read() then hands out buffered body
- * bytes and calls step() when it has none. The curl callbacks run within those calls, so the
+ * bytes and calls step() when it has none. When the connection breaks within a body that the
+ * server can also send in part, read() asks for the rest in a new request. The curl callbacks run
+ * within those calls, so the
  * transfer's own state has no lock, while the pool of idle multi handles has one. Destroying a
  * transfer returns its multi handle to the pool, where its open connections can serve a later
  * request.
@@ -11,10 +13,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ascii_text.h"
@@ -32,6 +37,28 @@
 // Longest single wait; after it the loop in start() or read() comes round and the token is looked
 // at again.
 constexpr int kMaxPollMs = 1000;
+// How often one response may go on after a broken connection before it reports the error.
+constexpr int kMaxResumes = 3;
+
+// Value of a raw header line that starts with `name`, without white space and line end.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+  line.remove_prefix(name.size());
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return trimOws(line);
+}
+
+// True when a Content-Range value runs from byte `first` to the end of the resource.
+bool coversRest(std::string_view value, uint64_t first) {
+  const std::string start = "bytes " + std::to_string(first) + "-";
+  if (!startsWithIgnoreCase(value, start)) return false;
+  const char* end = value.data() + value.size();
+  uint64_t last = 0;
+  uint64_t total = 0;
+  const auto lastEnd = std::from_chars(value.data() + start.size(), end, last);
+  if (lastEnd.ec != std::errc() || lastEnd.ptr == end || *lastEnd.ptr != '/') return false;
+  const auto totalEnd = std::from_chars(lastEnd.ptr + 1, end, total);
+  return totalEnd.ec == std::errc() && totalEnd.ptr == end && last >= first && last + 1 == total;
+}
 
 void initCurlOnce() {
   // A local static is initialised once even when several threads create their first client
@@ -137,15 +164,12 @@
     multi_ = pool_->take();
     if (!easy_ || !multi_) return makeError("http client could not be set up");
     for (const auto& [name, value] : headers) {
-      std::string line = name + ": " + value;
-      curl_slist* appended = curl_slist_append(headerList_.get(), line.c_str());
-      if (!appended) return makeError("http client could not be set up");
-      // On success curl_slist_append returns the head of the list, which from the second header on
-      // is the pointer already owned. Without release(), reset() would free the list it is about
-      // to own. On failure the old list stays owned and is freed as usual.
-      headerList_.release();
-      headerList_.reset(appended);
-    }
+      if (!addHeader(name + ": " + value)) return makeError("http client could not be set up");
+    }
+    // A range chosen by the caller would clash with the one that resume() asks for.
+    resumable_ = !findHeader(headers, "Range") && !findHeader(headers, "If-Range");
+    timeout_ = timeout;
+    startedAt_ = std::chrono::steady_clock::now();
     noProxy_ = noProxyList();
     CURL* easy = easy_.get();
     curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
@@ -204,9 +228,15 @@
     while (offset_ == pending_.size()) {
       pending_.clear();
       offset_ = 0;
+      if (failure_) return *failure_;
       if (finished_) {
-        if (result_ != CURLE_OK) return transportError();
-        return size_t{0};
+        if (result_ == CURLE_OK) return size_t{0};
+        // The message is made first, because a new request overwrites curl's error details.
+        if (Status resumed = resume(transportError()); !resumed) {
+          failure_ = std::move(resumed).takeError();
+          return *failure_;
+        }
+        continue;
       }
       if (paused_) {
         // Cleared before resuming, because curl_easy_pause may call onBody at once and that may
@@ -224,6 +254,67 @@
   }
 
  private:
+  bool addHeader(const std::string& line) {
+    curl_slist* appended = curl_slist_append(headerList_.get(), line.c_str());
+    if (!appended) return false;
+    // On success curl_slist_append returns the head of the list, which from the second header on
+    // is the pointer already owned. Without release(), reset() would free the list it is about
+    // to own. On failure the old list stays owned and is freed as usual.
+    headerList_.release();
+    headerList_.reset(appended);
+    return true;
+  }
+
+  // Requests the rest of the body after the connection broke, and returns once the headers have
+  // shown that the answer continues it. Otherwise returns `broken`, or the error of step().
+  Status resume(Error broken) {
+    const bool dropped = result_ == CURLE_PARTIAL_FILE || result_ == CURLE_RECV_ERROR;
+    if (!dropped || etag_.empty() || resumes_ == kMaxResumes) return broken;
+    std::chrono::milliseconds left{0};
+    if (timeout_.count() > 0) {
+      // Curl counts from the start of each request, so it is given only what remains. Zero would
+      // mean no limit.
+      left = timeout_ - std::chrono::ceil<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - startedAt_);
+      if (left.count() <= 0) return broken;
+    }
+    CURL* easy = easy_.get();
+    // A finished easy handle can only run again after it has left the multi handle.
+    curl_multi_remove_handle(multi_.get(), easy);
+    if (resumes_ == 0 && !addHeader("If-Range: " + etag_)) return broken;
+    ++resumes_;
+    const std::string range = std::to_string(received_) + "-";
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_.get());
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    errorBuffer_[0] = '\0';
+    headersDone_ = false;
+    paused_ = false;
+    finished_ = false;
+    result_ = CURLE_OK;
+    skipBody_ = true;
+    if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) return broken;
+    while (!headersDone_ && !finished_) {
+      TRY(step());
+    }
+    if (skipBody_) return broken;
+    return {};
+  }
+
+  // Takes over a final header block. For a resumed request it only decides whether the body is
+  // used; status() keeps the value of the first answer.
+  void finishBlock() {
+    headersDone_ = true;
+    if (resumes_ > 0) {
+      skipBody_ = block_.status != 206 || block_.etag != etag_ ||
+                  !coversRest(block_.contentRange, received_);
+      return;
+    }
+    status_ = block_.status;
+    hasLocation_ = block_.location;
+    if (resumable_ && block_.status == 200 && block_.byteRanges) etag_ = block_.etag;
+  }
+
   // One round: let curl work; if that brought nothing new, wait for the sockets, curl's
   // timer, the token's deadline or a wake-up from cancel().
   Status step() {
@@ -319,20 +410,26 @@
       size_t space = line.find(' ');
       // Reads the three characters after the first space: "HTTP/1.1 404 Not Found" gives 404. A
       // line without a space gives 0, which still ends the headers at the blank line.
-      transfer->blockStatus_ = space == std::string_view::npos
-                                   ? 0
-                                   : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
-      transfer->blockLocation_ = false;
+      transfer->block_ = {};
+      transfer->block_.status = space == std::string_view::npos
+                                    ? 0
+                                    : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
     } else if (line == "\r\n" || line == "\n") {
       // End of a header block; informational (1xx) blocks are followed by the real one.
-      if (transfer->blockStatus_ >= 200 || transfer->blockStatus_ < 100) {
-        transfer->headersDone_ = true;
-        transfer->status_ = transfer->blockStatus_;
-        transfer->hasLocation_ = transfer->blockLocation_;
+      if (transfer->block_.status >= 200 || transfer->block_.status < 100) {
+        transfer->finishBlock();
         ++transfer->events_;
       }
     } else if (startsWithIgnoreCase(line, "location:")) {
-      transfer->blockLocation_ = true;
+      transfer->block_.location = true;
+    } else if (startsWithIgnoreCase(line, "etag:")) {
+      // A weak ETag (W/"...") does not promise equal bytes, so only a strong one is kept.
+      std::string_view value = headerValue(line, "etag:");
+      if (value.starts_with('"')) transfer->block_.etag = value;
+    } else if (startsWithIgnoreCase(line, "accept-ranges:")) {
+      transfer->block_.byteRanges = equalsIgnoreCase(headerValue(line, "accept-ranges:"), "bytes");
+    } else if (startsWithIgnoreCase(line, "content-range:")) {
+      transfer->block_.contentRange = headerValue(line, "content-range:");
     }
     // Any other count would make curl abort the transfer.
     return size * count;
@@ -347,7 +444,10 @@
       transfer->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
+    // The answer to a resumed request does not continue the body; zero makes curl abort it.
+    if (transfer->skipBody_) return 0;
     transfer->pending_.append(data, length);
+    transfer->received_ += length;
     ++transfer->events_;
     return length;
   }
@@ -363,8 +463,25 @@
   CancellationToken::Subscription wake_;
   char errorBuffer_[CURL_ERROR_SIZE];
 
-  int blockStatus_ = 0;
-  bool blockLocation_ = false;
+  // What is kept of the header block being received.
+  struct HeaderBlock {
+    int status = 0;
+    bool location = false;
+    bool byteRanges = false;
+    std::string etag;  // strong ones only
+    std::string contentRange;
+  };
+
+  std::chrono::milliseconds timeout_{0};
+  std::chrono::steady_clock::time_point startedAt_;
+  bool resumable_ = false;       // the caller asked for no range of its own
+  std::string etag_;             // of the first answer; empty when it cannot be resumed
+  int resumes_ = 0;
+  uint64_t received_ = 0;        // body bytes accepted over all requests
+  bool skipBody_ = false;        // set until a resumed request's answer is accepted
+  std::optional<Error> failure_;  // reported by read(), and again by every later one
+
+  HeaderBlock block_;
   bool headersDone_ = false;
   int status_ = 0;
   bool hasLocation_ = false;
